A snapshot taken without a file name starts its numbering from the beginning in each run, so it overwrites the numbered screenshots of an earlier run in the same directory. Automatic numbering should pass over file names that are already taken, so that older captures survive.

When the command gets no name, it raises `snapshotCounter` by one and formats the result as a three-digit `.tga` name. The counter knows nothing about the directory, and it starts from zero in each run. The comment there admits the consequence: snapshots of an earlier run are overwritten. That loses images silently, which is a poor default for a name the user did not choose.

I want to keep the counter and the name format, and repeat the step until the name is free. Suppose the directory holds `snap001.tga` and `snap002.tga` from yesterday. Today the first unnamed snapshot of a new run sets the counter to 1 and picks `snap001.tga`. With the loop, 1 and 2 are passed over and the name becomes `snap003.tga`. In an empty directory the first name is still `snap001.tga`. A timestamp in the name would also avoid most collisions, but it would change the names people know.

To find out whether a name is taken, I try to open it for reading and close it again, which needs only the standard library. Creating the file in exclusive mode would join the test and the creation, but a failed open would then have to be sorted into "already exists" and "cannot be created", and the second must end the search. With the read probe, a directory that does not exist or cannot be written simply yields a free name, and the later attempt to create the file can report the problem. A file that exists but cannot be read counts as free, which I accept: creating it will probably fail as well.

The counter keeps its value between calls, so a later snapshot in the same run does not probe the earlier numbers again. An explicitly given name does not go through the loop, because there the user has chosen the file. A test should put a `snap001.tga` with known bytes in the working directory, take an unnamed snapshot in a fresh run, and check that those bytes are unchanged and that `snap002.tga` appears. It probably needs a GL context to get that far.

@@ -235,6 +235,14 @@
     pendingSnapshots.SetSize(0);
 }
 
+// A file that exists but cannot be read counts as missing; creating it then reports the trouble.
+static bool FileExists(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 static const char* Snapshot(const char* param) {
     // Static because the returned message must outlive the call; the next failure to create a file
     // overwrites it.
@@ -250,12 +258,14 @@
         std::memcpy(name, param, n);
         name[n] = 0;
     } else {
-        snapshotCounter++;
         // Pads to three digits: 7 gives snap007.tga, 42 gives snap042.tga and 100 gives
-        // snap100.tga. The counter starts from zero in each run, so snapshots of an earlier run in
-        // the same directory are overwritten.
-        std::snprintf(name, sizeof name, "snap%s%s%d.tga", snapshotCounter < 100 ? "0" : "",
-                      snapshotCounter < 10 ? "0" : "", snapshotCounter);
+        // snap100.tga. The counter starts from zero in each run, so names already taken, by an
+        // earlier run in the same directory for example, are passed over.
+        do {
+            snapshotCounter++;
+            std::snprintf(name, sizeof name, "snap%s%s%d.tga", snapshotCounter < 100 ? "0" : "",
+                          snapshotCounter < 10 ? "0" : "", snapshotCounter);
+        } while (FileExists(name));
     }
     // Opening the file here lets the command report a name that cannot be created at once, rather
     // than at the end of the frame.
